When a check in the remembered kerb pieces tests fails, the output does not help to find the fault. A piece mismatch prints only the leading raw bytes of two buffers, a picture mismatch prints only true or false, an extent mismatch prints raw memory, and a hit mismatch does not give the place that was tested. Each of these mismatches should report what differs: which kerb piece and where it lies, how much of the picture and which area, both query extents in numbers, and where the hit test was made. Every existing check must stay as strict as it is.

These tests combine every kind of road with every kind of change, and each combination runs many checks in one test body. The SCOPED_TRACE line names the kind and the change, so a failure can be placed that far. What the trace does not say is what differs between the entity and its reference, and the checks themselves say very little about that.

The piece comparison is the weakest point. Record packs all pieces into one QByteArray, and EXPECT_EQ compares two of those. Google Test treats a QByteArray as a container and prints the first 32 elements of each, then an ellipsis. Those elements are single bytes, and in each buffer they belong to the first piece only.

For a straight piece saved as a CLine, those 32 bytes cannot even reach the geometry. The buffer starts with the four-byte class code, then the line's marker, then the entity's marker, name and pen and brush fields, and the end points come last. The attributes are copied from a plain CBreakLine beforehand, so the opening bytes probably look the same on both sides. A real mismatch would then be reported as two printed values that appear equal.

The other checks have the same gap in other forms. EXPECT_TRUE on a QImage comparison can only say that the expression is false. TQueryExtent has an operator== but, as far as its header shows, no way to be streamed, so Google Test falls back to dumping the bytes of the object. The hit comparisons print two booleans and the expression text with p or v in it, which does not tell which point was asked.

I considered keeping the single buffer and reporting the offset of the first differing byte. That is cheap, but an offset into the concatenation of several pieces means little without decoding the records by hand. It is better to keep the pieces apart. Record therefore returns a vector of PieceRecord, each with the class code, the saved bytes and the piece's extent box.

Equality of a PieceRecord uses the code and the bytes and leaves the box out. The box is derived from the same piece and exists for the message. With the codes, the bytes and the number of pieces all compared, two equal vectors also give equal concatenated buffers, so the check is not weaker than before. In the other direction, each record is a class code followed by a saved form that a reader can parse field by field, so equal buffers do not split into different pieces. Nothing that passes today should start to fail.

PiecesAlike walks both lists and stops at the first piece that differs. It reports the index, both class codes, both boxes and the byte at which the saved forms part. The byte offset is there for the case where the boxes agree, for example when only some field inside an arc differs. If all common pieces agree but the counts do not, it reports both counts instead.

As an example, suppose the cross kept its old pieces after WidthField, and piece 0 is a straight kerb that runs from (-150, 20) to (-40, 20), while the fresh one runs from (-150, 4.5) to (-40, 4.5). Under the present lines the failure shows two lists of 32 bytes, neither of which contains a coordinate. With PiecesAlike it says that piece 0 has box (-150, 20) to (-40, 20) and that (-150, 4.5) to (-40, 4.5) was expected. That points straight at a width that went unnoticed.

The tests also need the opposite answer, namely that a change really altered the pieces. I use the same function under EXPECT_FALSE there, and its success result carries a message with the number of pieces, because Google Test prints that message when the expectation is reversed. A change that alters nothing then reads as "all 4 pieces are the same" for a list of four, instead of two identical byte dumps. The remaining EXPECT_FALSE on the two pictures can stay, since equal pictures leave nothing further to describe.

For pictures, PicturesAlike first asks QImage's own operator==, exactly as the present line does, and only counts pixels when that answer is false. It reports the number of differing pixels and the rectangle that holds them. A few pixels along one edge suggest a wrong kerb, while a large rectangle suggests the whole road is in the old place. Both pictures come from Drawn with its fixed 400 by 400 canvas, so a loop over the size of one of them is enough, and the cost arises only after a failure.

For the query extent I print the bounded flag, the box, the pixels and the two near fields, which are all the members that operator== compares. BoxText uses max_digits10, so two doubles that differ in their last bit also print differently. The price is that a value such as 0.6 shows up as 0.59999999999999998. In a test that expects exact agreement, I prefer this noise to two boxes that look alike but are not.

An obvious alternative is a PrintTo overload for TQueryExtent. That type lives in the global namespace, so argument-dependent lookup would require the overload to sit there too. If another test file in the same binary did the same with a different body, the definitions would conflict. A local function with its own name avoids that, and the same reasoning keeps the other helpers in the anonymous namespace.

For the hits, the message is streamed after the EXPECT_EQ, so it is built only on failure. At the start of a kerb the message gives the box of the piece, which can be matched with the piece messages. For the fixed places I hold the coordinates as plain doubles and construct the TPosition2D from them, which keeps the four places unchanged. If the two entities disagree at the third place, the present output says only true against false, and the new one adds "at (100, 20)".

No separate test is needed for the helpers, because each delegates its verdict to the same comparison as before or to the code and bytes of the pieces. What I would check by hand is the text itself, by temporarily breaking one expectation of each sort and reading the output. The existing assertion that the first list is not empty must also keep its place, since two empty lists would still count as alike. It only changes from isEmpty to empty, because the record is now a std::vector.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-
+#include <QRect>
+
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -130,29 +135,57 @@
     };
 }
 
+// Every digit, so that boxes which differ at all also read differently.
+std::string BoxText(const TBox2D& box)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << box.minX << ", " << box.minY << ") to (" << box.maxX << ", " << box.maxY << ")";
+    return out.str();
+}
+
+TBox2D PieceBox(const CEntity& piece)
+{
+    TBox2D box;
+    piece.GetExtent(box);
+    return box;
+}
+
+// One piece as the tests compare it. The code and the bytes decide; the box only tells a failure
+// message where the piece lies.
+struct PieceRecord {
+    int code = 0;
+    QByteArray bytes;
+    TBox2D extent;
+
+    bool operator==(const PieceRecord& other) const { return code == other.code && bytes == other.bytes; }
+};
+using PieceRecords = std::vector<PieceRecord>;
+
 // The pieces' kinds and geometry; their attributes are their users'.
-QByteArray Record(const TRoadPieces& pieces)
+PieceRecords Record(const TRoadPieces& pieces)
 {
     const CBreakLine plain;
-    platform::BinaryWriter out;
+    PieceRecords records;
     for (const std::unique_ptr<CEntity>& piece : pieces) {
         // The piece may be one the road remembers, and the const reference to its pointer would
         // still let its attributes be written. Working on a clone keeps the remembered piece as it
         // was.
         const std::unique_ptr<CEntity> copy = piece->Clone();
         copy->CopyAttributes(plain);
-        // The class code goes ahead of the saved bytes, so pieces of different classes cannot
-        // compare equal just because their saved fields agree. Equal buffers then stand for the
+        // The class code is kept beside the saved bytes, so pieces of different classes cannot
+        // compare equal just because their saved fields agree. Equal lists then stand for the
         // same kinds in the same order.
-        out.WriteInt32(copy->ClassTypeCode());
+        platform::BinaryWriter out;
         copy->Save(out);
-    }
-    return out.TakeBuffer();
+        records.push_back({copy->ClassTypeCode(), out.TakeBuffer(), PieceBox(*copy)});
+    }
+    return records;
 }
 
 // The reference for the remembered pieces: DrawRoad fills an empty list here, and the tests
 // compare the result with what KerbPieces returns for the same entity.
-QByteArray FreshPieces(const CDBLineArc& e)
+PieceRecords FreshPieces(const CDBLineArc& e)
 {
     TRoadPieces pieces;
     e.DrawRoad(pieces);
@@ -166,6 +199,63 @@
     platform::ImageCanvas canvas(400, 400);
     e.Draw(pixelprobes::PixelMode(&canvas, DrawNormal, 200, 200));
     return canvas.Image();
+}
+
+// Names the first piece that differs. The success carries a message too, for EXPECT_FALSE.
+testing::AssertionResult PiecesAlike(const PieceRecords& actual, const PieceRecords& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const PieceRecord& a = actual[i];
+        const PieceRecord& b = expected[i];
+        if (a == b)
+            continue;
+        const auto parting = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end()).first;
+        return testing::AssertionFailure()
+               << "piece " << i << " has class " << a.code << " and box " << BoxText(a.extent)
+               << ", expected class " << b.code << " and box " << BoxText(b.extent)
+               << "; the saved bytes part at " << (parting - a.bytes.begin()) << " of " << a.bytes.size();
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "there are " << actual.size() << " pieces, expected "
+                                           << expected.size() << "; the first " << common << " are the same";
+    return testing::AssertionSuccess() << "all " << common << " pieces are the same";
+}
+
+// Both pictures come from Drawn and so have one size.
+testing::AssertionResult PicturesAlike(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure() << count << " pixels differ, within x " << area.left() << " to "
+                                       << area.right() << " and y " << area.top() << " to " << area.bottom();
+}
+
+std::string QueryExtentText(const TQueryExtent& extent)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << (extent.bounded ? "bounded " : "unbounded ") << BoxText(extent.box) << ", pixels " << extent.pixels
+        << ", nearPixels " << extent.nearPixels << ", nearBelow " << extent.nearBelow;
+    return out.str();
+}
+
+testing::AssertionResult QueryExtentsAlike(const TQueryExtent& actual, const TQueryExtent& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the extent is " << QueryExtentText(actual) << "; expected "
+                                       << QueryExtentText(expected);
 }
 
 }  // namespace
@@ -184,42 +274,47 @@
             // painted. The pixel comparisons then cover the fill as well as the kerb lines.
             e->brushStyle = 0;
             e->brushColor = 0x00FF00;
-            const QByteArray before = FreshPieces(*e);
+            const PieceRecords before = FreshPieces(*e);
             // Two empty records would be equal whatever the code did, so the test stops here if
             // there is nothing to compare.
-            ASSERT_FALSE(before.isEmpty());
+            ASSERT_FALSE(before.empty());
             // Remembered by a draw, a query and a hit test.
             const QImage drawnBefore = Drawn(*e);
             // The results of this call and the next are dropped; they are made only so that the
             // entity has gone through these paths before the change.
             e->GetQueryExtent();
             e->HitTest(probe, TPosition2D(0.0, 0.0), PickAperture);
-            EXPECT_EQ(Record(e->KerbPieces()), before);
+            EXPECT_TRUE(PiecesAlike(Record(e->KerbPieces()), before));
 
             change.apply(*e);
             // Cloned after the change, so the copy holds the new fields but has not drawn or
             // answered anything yet.
             const std::unique_ptr<CEntity> fresh = e->Clone();
-            const QByteArray after = FreshPieces(*e);
-            EXPECT_NE(after, before);
-            EXPECT_EQ(Record(e->KerbPieces()), after);
+            const PieceRecords after = FreshPieces(*e);
+            EXPECT_FALSE(PiecesAlike(after, before));
+            EXPECT_TRUE(PiecesAlike(Record(e->KerbPieces()), after));
             const QImage drawnAfter = Drawn(*e);
-            EXPECT_TRUE(drawnAfter == Drawn(*fresh));
+            EXPECT_TRUE(PicturesAlike(drawnAfter, Drawn(*fresh)));
             // Together with the check before it, this shows that the picture both agree on is the
             // new one and not the old.
             EXPECT_FALSE(drawnAfter == drawnBefore);
-            EXPECT_EQ(e->GetQueryExtent(), fresh->GetQueryExtent());
+            EXPECT_TRUE(QueryExtentsAlike(e->GetQueryExtent(), fresh->GetQueryExtent()));
             // Hits along the fresh copy's kerbs.
             for (const std::unique_ptr<CEntity>& piece : static_cast<const CDBLineArc&>(*fresh).KerbPieces()) {
                 // Start points of the new kerbs are where a hit test still using old pieces is
                 // likeliest to answer differently from the copy.
                 const TPosition2D p = piece->GetStartPoint();
-                EXPECT_EQ(e->HitTest(probe, p, PickAperture), fresh->HitTest(probe, p, PickAperture));
+                EXPECT_EQ(e->HitTest(probe, p, PickAperture), fresh->HitTest(probe, p, PickAperture))
+                    << "at the start of the kerb piece with box " << BoxText(PieceBox(*piece));
             }
             // Fixed places, some of them off the kerbs. No answer is prescribed; the two entities
             // only have to agree, so matching misses count as well.
-            for (const TPosition2D& v : Points{{0, 0}, {-150, 60}, {100, 20}, {0, -130}})
-                EXPECT_EQ(e->HitTest(probe, v, PickAperture), fresh->HitTest(probe, v, PickAperture));
+            const double places[][2] = {{0, 0}, {-150, 60}, {100, 20}, {0, -130}};
+            for (const auto& [x, y] : places) {
+                const TPosition2D v(x, y);
+                EXPECT_EQ(e->HitTest(probe, v, PickAperture), fresh->HitTest(probe, v, PickAperture))
+                    << "at (" << x << ", " << y << ")";
+            }
         }
     }
 }
@@ -232,17 +327,17 @@
         const std::unique_ptr<CDBLineArc> e = kind.make();
         // Asking for the pieces first means the clone is taken from a road that already remembers
         // some.
-        const QByteArray original = Record(e->KerbPieces());
+        const PieceRecords original = Record(e->KerbPieces());
         std::unique_ptr<CEntity> copy = e->Clone();
         auto& road = static_cast<CDBLineArc&>(*copy);
-        EXPECT_EQ(Record(road.KerbPieces()), original);
+        EXPECT_TRUE(PiecesAlike(Record(road.KerbPieces()), original));
         road.Scale(TPosition2D(0.0, 0.0), 0.5, 0.5);
         // Asked only after the scaling, though the copy had remembered pieces of the old size just
         // before, so this also tests that the copy notices its own change.
-        EXPECT_EQ(Record(road.KerbPieces()), FreshPieces(road));
-        EXPECT_NE(Record(road.KerbPieces()), original);
+        EXPECT_TRUE(PiecesAlike(Record(road.KerbPieces()), FreshPieces(road)));
+        EXPECT_FALSE(PiecesAlike(Record(road.KerbPieces()), original));
         // The original is asked after the copy has rebuilt its pieces; had they shared a list, the
         // halved geometry would appear here.
-        EXPECT_EQ(Record(e->KerbPieces()), original);
-    }
-}
+        EXPECT_TRUE(PiecesAlike(Record(e->KerbPieces()), original));
+    }
+}
